The level checker tests write altered scenes to files in /tmp and delete them only after the checker has returned. If the checker refuses such a scene by throwing, the test fails, as it should, but its file stays behind in /tmp. A failure to create the file also goes unnoticed, so the checker then complains about a scene it could not read, which hides the real cause. A written scene should be gone once its test is over, whether or not it loaded, and a file that cannot be created should fail the test with a message saying so. What the existing tests expect stays the same.

The helper writeScene creates a file in /tmp, writes the scene into it and returns the name. Its comment hands the duty of deletion to the caller, so each test that uses it has to call std::remove itself. That call always stands after the call into the checker, which makes it an ordinary statement that runs only if the checker returns normally.

In two places the checker is called through checkLevel, whose header says that it throws DataError when the file does not load. These are the check helper and the shop test. If a scene is refused there, the exception leaves the function before std::remove is reached. GoogleTest then reports the exception as a failure, which is right, but the scene file stays in /tmp.

Take a scene whose trampoline has a bounce of 9, which the loader refuses. If it is passed to check under the present lines, writeScene returns a name such as /tmp/glyph-level-a1B2c3, checkLevel throws, faults is never initialised and std::remove never runs. The file remains after the test program has ended. Under the new lines the same scene still makes checkLevel throw, and the exception reaches the test as before, but the local SceneFile is destroyed during unwinding and its destructor deletes the file.

The second weakness is in the creation itself. The present code passes the result of mkstemp straight to close. If /tmp is full or not writable, mkstemp returns -1, close(-1) fails and its result is ignored, and the name is returned as if a file had been reserved. The checker then probably finds no readable scene under that name and reports that the scene does not load. In the two tests that expect runLevelCheck to return 2, that exit code would even match, so the failure would first show up in the comparison of the message text, far from its cause. With the new lines, a result of -1 throws a runtime_error that says the scene file cannot be created in /tmp.

I tie the file to an object because the deletion has to happen on both ways out of the function. A try block around checkLevel in both places would also work, but each future test that writes a scene would have to repeat it. Having check catch the exception and return an empty list would be worse, since a refused scene would then look like a clean one. With a destructor the exception passes through untouched, and the tests no longer need a deletion step that someone can forget.

One detail needs care in the constructor, because the destructor does not run for an object whose constructor throws. scene.dump(2) can throw, for example on a string that is not valid UTF-8, and if that happened after mkstemp the new file would be left behind. I therefore build the text first and create the file second. The copy constructor and copy assignment are deleted, since two objects that own the same path would let the first one destroyed take the file away from the other. The stream remains a temporary that lives for one statement, so the text is flushed and the file closed before anyone can ask for the path.

The name can be a std::string member initialised with the template. mkstemp needs a writable, null-terminated buffer, and the non-const data() of std::string provides one. The program already relies on C++20 through its coroutine header, so this is available. It also lets path() return a reference to the stored name without a conversion at each use.

The two tests that go through runLevelCheck are not affected by the leak in the same way, because the header promises a return value of 2 and a line on the error stream for a file that does not load. They still have to move to the new class, since writeScene goes away. In the drop mode test the later expectation builds its text from the variable file, so I keep that name as a reference to the path. The object that owns the path lives until the end of the test, so the reference stays valid for those comparisons, and the expected text does not change.

A visible consequence is that the file now exists until the end of the enclosing scope and not just until the checker returns. In check that makes no practical difference. In the other three tests the file is still there while the expectations run, but they look at the collected faults or at the output strings and not at the file.

A test should pin down the cleanup directly, because a leaked file makes no other test fail. The new one reads the unloadable fixture, writes it through SceneFile and expects checkLevel to throw, and then asks whether the path still exists. It first asserts that the path is not empty. If creating the file threw instead, EXPECT_THROW would be satisfied as well, and the final check would then be made on an empty path and pass for the wrong reason.

@@ -37,18 +37,31 @@
     return Json::parse(in, nullptr, true, true);
 }
 
-// The caller owns the file and has to remove it once the checker has read it.
-std::string writeScene(const Json& scene) {
-    char name[] = "/tmp/glyph-level-XXXXXX";
-    // mkstemp fills in the Xs of the name in place, which is why the name is a writable array. It
-    // also creates and opens the file; the descriptor is not needed, since the stream below opens
-    // the file by name.
-    close(mkstemp(name));
-    // The stream lives only for this statement, so the text is flushed and the file closed before
-    // the name is returned to a reader.
-    std::ofstream(name) << scene.dump(2);
-    return name;
-}
+// A scene written to a file of its own in /tmp. The file is removed with the object, so it does
+// not stay behind when the checker throws on it.
+class SceneFile {
+public:
+    explicit SceneFile(const Json& scene) {
+        // Built before the file exists: if this throws, no destructor runs to remove the file.
+        const std::string text = scene.dump(2);
+        // mkstemp fills in the Xs of the name in place. It also creates and opens the file; the
+        // descriptor is not needed, since the stream below opens the file by name.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot create a scene file in /tmp");
+        close(fd);
+        // The stream lives only for this statement, so the text is flushed and the file closed
+        // before the path is given to a reader.
+        std::ofstream(path_) << text;
+    }
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/glyph-level-XXXXXX";
+};
 
 // The object at a path of names ("gate/board 1") in a scene document.
 Json& object(Json& scene, const std::string& path) {
@@ -112,10 +125,25 @@
 // Goes through a real file because checkLevel takes a path, so loading is tested along with the
 // rules.
 std::vector<LevelFault> check(const Json& scene) {
-    const std::string file = writeScene(scene);
-    auto faults = checkLevel(file, kFixtures);
-    std::remove(file.c_str());
-    return faults;
+    const SceneFile file(scene);
+    return checkLevel(file.path(), kFixtures);
+}
+
+// The exception of a refused scene passes through the code that wrote it; the file has to be gone
+// all the same.
+TEST(LevelCheck, AWrittenSceneIsRemovedAlsoWhenItDoesNotLoad) {
+    const Json scene = readScene(kFixtures + "/unloadable.json");
+    std::string path;
+    EXPECT_THROW(
+        {
+            const SceneFile file(scene);
+            path = file.path();
+            checkLevel(path, kFixtures);
+        },
+        std::exception);
+    // An empty path would mean that no file was written, and the check after it would prove nothing.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The base for the cases below: they count the faults exactly, so a fault already present in the
@@ -419,9 +447,8 @@
 // 9 lies above the declared upper bound of 4. The scene is refused while loading, hence exit code
 // 2 and a message on the error stream, not a fault line with exit code 1.
 TEST(LevelCheckCommand, ANumberOutsideItsDeclaredRangeIsRefusedWithFilePathAndRange) {
-    const std::string file = writeScene(withTrampoline("coin", 9));
-    const CheckRun r = runCheck({file});
-    std::remove(file.c_str());
+    const SceneFile file(withTrampoline("coin", 9));
+    const CheckRun r = runCheck({file.path()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("/bounce"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a number from 0.5 to 4 (seconds in the air)"), std::string::npos) << r.err;
@@ -612,10 +639,10 @@
 TEST(SpecialObstacleCheck, AnUnknownDropModeNameIsRefusedWithFileAndPath) {
     Json scene = withSpecials();
     component(scene, "2", "fallobsScript")["_Dir"] = "Sideways";
-    const std::string file = writeScene(scene);
+    const SceneFile written(scene);
+    const std::string& file = written.path();
     std::ostringstream out, err;
     EXPECT_EQ(runLevelCheck({file}, kFixtures, out, err), 2);
-    std::remove(file.c_str());
     // The file name is expected twice: once from the command's own prefix and once at the start of
     // the loader's message. The index of the object is left out, so objects added to the fixture
     // do not break the test.
@@ -683,11 +710,10 @@
     // be followed.
     ASSERT_TRUE(gameManager && canvas);
     GetParam().breakIt(*gameManager, (*canvas)["overrides"]);
-    const std::string file = writeScene(scene);
+    const SceneFile file(scene);
     // Checked against the shipped assets, not the fixtures, since that is where the level's
     // templates are.
-    const auto faults = checkLevel(file, kShipped);
-    std::remove(file.c_str());
+    const auto faults = checkLevel(file.path(), kShipped);
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[0].object + ": " + faults[0].problem);
     EXPECT_EQ(faults[0].object, GetParam().object);
     EXPECT_NE(faults[0].problem.find(GetParam().problem), std::string::npos) << faults[0].problem;
